A fling that carries the map centre past one side of the bound ends on that very frame, even when the centre could still travel along that side. A map resting on its right edge therefore barely answers a diagonal fling that points slightly outward. The fling should go on along the side instead, staying in the running state and reporting its end later. It should end when the other coordinate also leaves the bound, has less than one screen unit left to go, or the duration runs out. Flings straight at an edge and AnimateTo moves should end as they do today.

At the end of a frame, Step reads the limit from the control and computes a single flag, outside, from four comparisons joined by "or". If the centre has passed any one of the four bounds while the animation is running, Step calls Stop and posts kRedrawAnimationEnded. The two coordinates are never looked at separately, so a violation in x also ends the motion in y, although y may be in the middle of the map.

This is most noticeable when the centre already rests on a bound. The comparisons are strict, so a centre exactly at nBoundRight is not outside, and a fling from there may start. As soon as a frame moves x by any amount to the right, however, the flag becomes true and the fling is over. The user drags mostly upwards with a small drift outward, and the map moves for about one frame. Since ClampMapStatus puts a centre that went too far exactly on the bound, one fling into an edge is enough to create this situation for the next one.

Some numbers make it concrete. With speed 1000, level 17, a scale of 2, dx = 3, dy = 4 and a duration of 400 ms, distance is 5 and perMs is 0.2. The target then lies 120 units to the right of the start and 160 units above it. Let the start be x = 20037300 and y = 0, with the default right bound of 20037320. On a frame where the centre has reached x = 20037369 and y = 92, the present lines stop the fling, and the clamp leaves the centre at x = 20037320 and y = 92. The remaining 68 units in y are lost.

What I want is to decide per coordinate. If exactly one coordinate is outside, the other one is open, and the fling may continue as long as the open one still has a way to go. In the example the open way is 160 - 92 = 68, so the animation keeps running. The clamp at the end of Step already sets x back to 20037320 on each such frame, so the centre slides along the edge without any extra positioning code. If both coordinates are outside, the centre is in a corner and the fling ends as it does now.

"Still has a way to go" needs a threshold. A fling aimed straight at the right edge has dy = 0, so its target y equals its start y, and continuing would only hold the running flag for the rest of the duration with nothing moving. Comparing with zero would catch that case, but not a fling with a minute sideways part, which would keep the map busy for a movement nobody can see. A fixed number of map units does not work either, because the size of a map unit on the screen depends on the level.

Fling already contains the right measure. The expression std::pow(2.0, 18.0 - current.fLevel) / scale turns its speed into map units, so it is the length on the map of one screen unit as speed counts them. I give it a name, MapUnitsPerScreenUnit, and use it in both places, with the same operations in the same order so that fling targets keep their exact values. At level 17 with a scale of 2 the result is 1. In the example a later frame at y = 159.5 has 0.5 left, which is below 1, so the fling ends there, at most one screen unit short of its target.

The open way has to be measured up to the bound and not simply to the target, because the target may lie beyond the bound in that coordinate as well. I therefore limit the target to the bound before taking the difference. That is the same rule the plain branch of ClampMapStatus applies to x and y, so both should use one small helper, ClampToBound. If the two copies ever disagreed, a fling could wait for a position that the clamp does not allow. The order of min and max in the helper stays as it is in that branch.

An alternative would be to limit m_target in Fling before the motion starts. I decide against it for two reasons. It would shorten only one component, so the centre would leave in a different direction from the finger even while it is far from the edge. It would also use the bound at the start of the fling, whereas Step asks the control for the limit on every frame and so follows a change of it. The unshortened target is now intentional, so it deserves a comment in Fling.

A timed move from AnimateTo should keep its present behaviour. Its caller names the destination, and letting it slide would give it a path nobody asked for. The curve flag already separates the two cases: AnimateTo sets m_nCurve to 1, while Fling leaves it at the 0 that Stop wrote. Reading it in this second sense needs no new member, and therefore no change to the class, but the comments have to mention the additional meaning.

The last frame needs a check of its own. When the duration is over, Stop has already cleared both flags before the bound test, so the sliding decision may be computed from an m_nCurve that has just been reset. That is harmless, because the ending branch still requires m_nRunning, and the end is still reported once. A screen scale that turned to zero during a fling would make the threshold infinite, and the fling would simply end at the bound as it does now.

Callers can notice one difference. For a fling that slides, the running flag stays set longer and kRedrawAnimationEnded arrives later, with the usual kRedrawRetrySoon posts in between. The control's frame code calls Step with its status while drawing, so it probably just draws more frames. Whether any other code relies on the fling ending at the first contact with the edge still has to be checked.

A test should use a control with a known limit and a controlled tick count. It should pin down that a diagonal fling over the right bound stays running with x equal to nBoundRight while y keeps growing, and that it posts the end exactly once. Further cases are a fling straight at the edge, which must end on the first frame outside, a fling into a corner, which must end once both coordinates are outside, and one that starts exactly on the bound. A fling that never touches the bound should give the same centres as before.

@@ -2,8 +2,10 @@
  * Moves a map view over time and keeps it within the map's limits. AnimateTo and Fling fix a start
  * status, a target status and a duration, then set the running flag; Step turns the elapsed ticks
  * into values, writes them to the caller's status and clamps them. Both starts begin with Stop,
- * which clears the accelerations and the curve flag by which Step chooses its formulas. Messages
- * to the control report the start, the steps and the end.
+ * which clears the accelerations and the curve flag by which Step chooses its formulas and tells a
+ * timed move from a fling. A timed move ends when its centre leaves the bound. A fling goes on
+ * along the bound while the other coordinate still has a visible way to go. Messages to the
+ * control report the start, the steps and the end.
  */
 #include "mapkit/engine/control/MapStatusAnimation.h"
 
@@ -22,6 +24,33 @@
 constexpr uint32_t kMinDurationMs = 100;
 
 bool NearZero(double v) { return std::fabs(v) <= 1e-7; }
+
+double ClampToBound(double v, double low, double high) { return std::min(std::max(v, low), high); }
+
+// The length on the map of one screen unit, as the speed of a fling counts them: level 17 with
+// scale 2 gives 2 / 2 = 1.
+double MapUnitsPerScreenUnit(float level, float scale) { return std::pow(2.0, 18.0 - level) / scale; }
+
+// One coordinate of a moving centre between its two bounds.
+struct CenterAxis {
+  double value;
+  double target;
+  double low;
+  double high;
+
+  bool Outside() const { return value < low || value > high; }
+  // The way still to go, which ends at the bound when the target lies beyond it: for a bound of 0
+  // to 100, a value of 60 and a target of 130 it is 40.
+  double WayLeft() const { return std::fabs(ClampToBound(target, low, high) - value); }
+};
+
+// Whether a centre that has left the bound can go on along it: just one coordinate is outside, and
+// the other one has at least minWay left. In a corner both are outside and the motion is over.
+bool CanSlide(const CenterAxis& x, const CenterAxis& y, double minWay) {
+  if (x.Outside() == y.Outside()) return false;
+  const CenterAxis& open = x.Outside() ? y : x;
+  return open.WayLeft() >= minWay;
+}
 
 }  // namespace
 
@@ -55,8 +84,8 @@
   double& x = s.ptCenter.x;
   double& y = s.ptCenter.y;
   if (!keepViewInside) {
-    x = std::min(std::max(x, left), right);
-    y = std::min(std::max(y, bottom), top);
+    x = ClampToBound(x, left, right);
+    y = ClampToBound(y, bottom, top);
     return;
   }
   // Sums of four corners leave 32 bits for far-out quadrangles.
@@ -138,6 +167,7 @@
   const double c = static_cast<double>(m_nDuration) * m_nDuration / 4;
   m_a1[2] = (m_target.fOverlooking - m_start.fOverlooking) / c;
   m_a2[2] = -m_a1[2];
+  // The flag also marks a timed move, which does not slide along the bound as a fling does.
   m_nCurve = 1;
   m_nStartTime = _zenmo_vi::VGetTickCount();
   m_nRunning = 1;
@@ -160,11 +190,13 @@
   const double distance = std::sqrt(dx * dx + dy * dy);
   // Map units per millisecond for each unit of dx or dy: speed 1000 at level 17 with scale 2 and
   // distance 1 gives 1000 * (2 / 2) / 1000 = 1.
-  const double perMs = speed * (std::pow(2.0, 18.0 - current.fLevel) / scale) / (distance * 1000);
+  const double perMs = speed * MapUnitsPerScreenUnit(current.fLevel, scale) / (distance * 1000);
   // Half of speed times time, as for a motion that slows evenly to a stop: 1 per millisecond over
   // 400 ms moves the centre by 200.
   m_target.ptCenter.x += dx * perMs * m_nDuration / 2;
   m_target.ptCenter.y += dy * perMs * m_nDuration / 2;
+  // The target may lie beyond the bound. Shortening one coordinate here would turn the direction of
+  // the fling before it reaches the edge, so Step deals with the bound frame by frame.
   m_nStartTime = _zenmo_vi::VGetTickCount();
   m_nRunning = 1;
   m_pControl->PostMapMessage(kMapMessageRedraw, kRedrawAnimationStarted, static_cast<long>(m_nStartTime + m_nDuration));
@@ -222,14 +254,23 @@
   }
 
   const tagMapLimit limit = m_pControl->GetMapLimit();
-  const bool outside = s.ptCenter.x < limit.nBoundLeft || s.ptCenter.x > limit.nBoundRight ||
-                       s.ptCenter.y < limit.nBoundBottom || s.ptCenter.y > limit.nBoundTop;
+  const double left = limit.nBoundLeft, right = limit.nBoundRight;
+  const double top = limit.nBoundTop, bottom = limit.nBoundBottom;
+  const CenterAxis axisX = {s.ptCenter.x, m_target.ptCenter.x, left, right};
+  const CenterAxis axisY = {s.ptCenter.y, m_target.ptCenter.y, bottom, top};
+  const bool outside = axisX.Outside() || axisY.Outside();
+  // A fling that meets one side of the bound keeps its motion along that side. With less than one
+  // screen unit to go nothing would be seen to move, so it ends then, as does a fling straight at
+  // the edge.
+  const double minWay = MapUnitsPerScreenUnit(m_start.fLevel, _zenmo_vi::BGLGetDpiScale());
+  const bool slides = !m_nCurve && CanSlide(axisX, axisY, minWay);
   // An animation that has just ended reports its end once.
-  if (outside && m_nRunning) {
+  if (outside && !slides && m_nRunning) {
     Stop();
     m_pControl->PostMapMessage(kMapMessageRedraw, kRedrawAnimationEnded, 0);
   }
-  // The last frame is clamped too, so a target rotation of -10 ends as 350.
+  // The last frame is clamped too, so a target rotation of -10 ends as 350. For a sliding fling
+  // this sets the coordinate that is outside back to the bound on every frame.
   ClampMapStatus(limit, s, 0);
 }
 
